The test of the T-SQL check holds each run of the script to one expected piece of output. So nothing pins down that a run over several faulty statements names each kind of fault, or that a parse error isn't also reported as a newer function. Someone fixing a red CI run needs the full list at once, with the right reason for each text. Please cover both: one run mixing a passing text with the known kinds of fault, and one run of SQLite-only syntax. Existing rows must keep their present checks.

Today `check` does the whole job for one data row. It fetches `statements`, `exitCode` and `says`, records the statements in a temporary directory, runs the script, and then makes three checks: the process exits normally, its exit code equals `exitCode`, and the joined output contains `says`. Because `says` is a single `QString`, a row can demand only one piece of text, and nothing in the function can demand that some text is absent.

That leaves two gaps. The row "one bad among good ones" has one passing text and one misspelt text, and expects "2 distinct statement texts checked, 1 failed". A script that printed the complaint for the first bad text only, while still counting correctly, would pass that row. Someone working from such a report would fix one statement, run CI again and meet the next. The second gap is the reason given: if a text that fails to parse were also reported as using a newer function, a check that only looks for an expected text would not notice.

The first option I consider is to turn `says` into a `QStringList` and add a column for forbidden texts. That would keep everything in one table, but every row would have to be rewritten to fit the new columns, and most would carry an empty forbidden list. Two separate test functions express the two statements more directly and leave the existing rows as they are, apart from two comments.

Both new tests need the same recording and process handling that `check` has now, so I move that part into a helper, `runScript`, which takes the statements and hands back the exit code and the output through pointers. `check` then fetches its columns, calls the helper and makes the same comparisons as before. The test for a normal exit stays in the helper and still comes before any use of the exit code, so a crash is still reported as a crash.

There is one trap in that split. `QVERIFY` returns from the function it stands in, so a failure inside `runScript` returns to the caller and not out of the test. Without a guard, a timeout would be followed by a second, misleading failure about an empty output. Each caller therefore looks at `QTest::currentTestFailed()` directly after the call and returns if it is set. The helper also has to sit under a plain `private:` section, because anything under `private slots:` is treated as a test function candidate, and this one takes arguments and is not a test.

The first new test, `namesEveryFault`, records seven texts in one run: `SELECT a FROM t`, which passes, and six faulty ones using STRING_AGG, CONCAT, IIF, TRY_CONVERT, OFFSET with FETCH, and LIMIT. It looks for each complaint separately and for "7 distinct statement texts checked, 6 failed". If one complaint is missing, the failure message begins with that complaint, followed by the whole output. Put through the present `check` as a data row, the same seven texts could be held to the summary or to one complaint, but not to all of them.

The second test, `parseErrorIsNoNewerFunction`, records only two SQLite spellings, a `||` join and a `LIMIT`. It expects "does not parse as T-SQL", and it expects that "which SQL Server 2008 does not have" does not occur anywhere in the output. It has to be a separate run, since the mixed run rightly contains that phrase. Under the present lines, an output with both phrases passes a row whose `says` is the parse complaint; under the new test it fails.

I do not demand the opposite, that a newer function is never also called a parse error. Whether the script's parser accepts each newer construct is a matter for that parser, and it still has to be checked before a test may rely on it. For the exit code, both new tests ask for any value other than 0, because that is what makes a CI step fail. The existing rows go on comparing the exact code.

The helper repeats the first text, as the comment on the passing row describes, so this also enters the counts. In the mixed run the repeated text is the passing one, so eight lines lead to seven distinct texts. In the SQLite run the repeated text is faulty, so three lines must lead to "2 distinct statement texts checked, 2 failed". That pins down that a faulty text recorded twice counts as one failure, while the two-text row shown above repeats its good text.

Two comments need to follow the move. The one on the passing row says that `check` writes seven lines, and the one on "nothing recorded" says that `check` writes no file. After the split it is `runScript` that does the writing in both cases, so both comments have to name it. The cost of the whole change is two more runs of the script.

@@ -13,6 +13,13 @@
 private slots:
     void check_data();
     void check();
+    void namesEveryFault();
+    void parseErrorIsNoNewerFunction();
+
+private:
+    // Records the statements, runs the script over them and hands back its exit code and output. A failure
+    // in here returns only to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+    void runScript(const QStringList &statements, int *exitCode, QString *out);
 };
 
 void TstTsqlCheck::check_data()
@@ -23,7 +30,7 @@
     // together.
     QTest::addColumn<QString>("says");
     // This row is expected to pass. The last text has CONCAT only inside a string literal and IIF
-    // only as a bracketed name, so neither may be flagged. Six texts go in and check writes seven
+    // only as a bracketed name, so neither may be flagged. Six texts go in and runScript writes seven
     // lines, because the first text is repeated, yet the summary counts six.
     QTest::newRow("statements the program writes")
         << QStringList{QStringLiteral("SELECT TOP 1 字 FROM 票据核销记录 WHERE 字 = ? ORDER BY 核销日期 DESC"),
@@ -56,15 +63,12 @@
     QTest::newRow("one bad among good ones")
         << QStringList{QStringLiteral("SELECT a FROM t"), QStringLiteral("SELEC a FROM t")} << 1
         << QStringLiteral("2 distinct statement texts checked, 1 failed");
-    // With no statements, check writes no file, so the script sees an empty directory.
+    // With no statements, runScript writes no file, so the script sees an empty directory.
     QTest::newRow("nothing recorded") << QStringList{} << 1 << QStringLiteral("No statement was recorded");
 }
 
-void TstTsqlCheck::check()
+void TstTsqlCheck::runScript(const QStringList &statements, int *exitCode, QString *out)
 {
-    QFETCH(QStringList, statements);
-    QFETCH(int, exitCode);
-    QFETCH(QString, says);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (!statements.isEmpty()) {
@@ -84,12 +88,65 @@
     QVERIFY(p.waitForFinished(300000));
     // Both streams are joined so the expected text may come from either, and each failure below
     // prints all of it.
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     // An exit code means something only after a normal exit, so a crash is reported before the
     // code is compared.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(out));
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(out));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(*out));
+    *exitCode = p.exitCode();
+}
+
+void TstTsqlCheck::check()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, exitCode);
+    QFETCH(QString, says);
+    int actual = 0;
+    QString out;
+    runScript(statements, &actual, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(actual == exitCode, qPrintable(out));
     QVERIFY2(out.contains(says), qPrintable(out));
+}
+
+// One run over a passing text and six faulty ones names all six faults, not just the first it meets.
+void TstTsqlCheck::namesEveryFault()
+{
+    const QStringList statements{QStringLiteral("SELECT a FROM t"),
+                                 QStringLiteral("SELECT STRING_AGG(a, ',') FROM t"),
+                                 QStringLiteral("SELECT CONCAT(a, N'室') FROM t"),
+                                 QStringLiteral("SELECT IIF(a = 1, 'x', 'y') FROM t"),
+                                 QStringLiteral("SELECT TRY_CONVERT(int, a) FROM t"),
+                                 QStringLiteral("SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY"),
+                                 QStringLiteral("SELECT a FROM t ORDER BY a LIMIT 1")};
+    const QStringList complaints{QStringLiteral("uses STRING_AGG"), QStringLiteral("uses CONCAT"),
+                                 QStringLiteral("uses IIF"), QStringLiteral("uses TRY_CONVERT"),
+                                 QStringLiteral("uses OFFSET ... FETCH"), QStringLiteral("does not parse as T-SQL")};
+    int exitCode = 0;
+    QString out;
+    runScript(statements, &exitCode, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode != 0, qPrintable(out));
+    for (const QString &complaint : complaints)
+        QVERIFY2(out.contains(complaint), qPrintable(complaint + QStringLiteral(" is missing from:\n") + out));
+    QVERIFY2(out.contains(QStringLiteral("7 distinct statement texts checked, 6 failed")), qPrintable(out));
+}
+
+// SQLite's spellings fail as parse errors and are not reported as newer functions as well.
+void TstTsqlCheck::parseErrorIsNoNewerFunction()
+{
+    int exitCode = 0;
+    QString out;
+    runScript({QStringLiteral("SELECT 地址1 || 字1 FROM 楼表"), QStringLiteral("SELECT a FROM t ORDER BY a LIMIT 1")},
+              &exitCode, &out);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode != 0, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("does not parse as T-SQL")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("which SQL Server 2008 does not have")), qPrintable(out));
+    // The first text is recorded twice, yet it counts as one failure.
+    QVERIFY2(out.contains(QStringLiteral("2 distinct statement texts checked, 2 failed")), qPrintable(out));
 }
 
 // Starting a process and reading its output needs no GUI application.
